The shortcut registry is meant to guarantee that two actions never get the same key unnoticed, but the table itself accepts any rows. A repeated objectName or a repeated key string compiles without complaint, and the clash only shows once something else looks for it. Make the build fail, with a message that says what is wrong, when two entries share an objectName or the same key text. The existing shortcuts and their order must stay as they are.

ActionShortcuts() builds a function-local static std::vector<ActionShortcut> straight from a braced list and returns it. The vector is filled at run time, so the compiler sees the rows only as initialisers and has no opinion on whether they clash. The header promises that two actions can never be given the same key unnoticed, yet nothing around the table enforces this. A test walks ActionShortcuts() and probably looks for repeated keys, but that only helps whoever runs it.

Both kinds of repetition do harm. Two actions with the same key in the same window make the shortcut ambiguous for Qt, which then triggers neither action in the normal way. Two rows with the same objectName are quieter: a lookup by name can return only one string, so one of the rows probably has no effect. Since every row is a literal known at compile time, the compiler is the best place to reject both mistakes.

I keep the rows where they are, but declare them as a static constexpr array of ActionShortcut inside the function. The struct is a plain aggregate of three const char* members, so it can be a constant. The vector is then constructed from the array's begin and end, which preserves the order and the return type, so callers get the same contents as before. The alternative is a run-time check when the vector is first built, but that would put a developer's mistake in front of a user and would still need the program to run.

The comparison needs care, because == on two const char* values compares addresses, not text. SameText therefore walks both strings up to the first difference or the terminator. AllDifferent compares each row with the rows after it and takes a pointer to member, so the same loop serves objectName and keys. Two separate static_asserts let the message say which rule is broken. The work is quadratic in the number of rows, which is negligible for a hand-written table and costs nothing at run time.

As an example, suppose someone adds a row whose keys are "Z", which WaveformZoomToSelectionAction already has. Today that compiles and the vector holds both rows; with the check, AllDifferent returns false for keys and the build stops. A row with "Shift+Z" still passes, because SameText finds 'S' against 'Z' at the first character. "W" and "Z" differ in the same way, so the last two rows do not trip it.

The check compares spelling, not meaning: "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different. The header already asks for QKeySequence's portable text form, and parsing key sequences here would pull Qt into a file that otherwise needs only the standard library. A failing static_assert cannot be exercised by an ordinary unit test, so tests should go on pinning the run-time side: that "SaveAction" still gives "Ctrl+S" and that walking the vector still works. The existing tests for those should not need to change.

@@ -1,9 +1,38 @@
 #include "app/settings/action_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sw {
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries of the table have the same text in the given field.
+template <std::size_t N>
+constexpr bool AllDifferent(const ActionShortcut (&table)[N],
+                            const char* ActionShortcut::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i].*field, table[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ActionShortcut>& ActionShortcuts() {
-    static const std::vector<ActionShortcut> shortcuts = {
+    static constexpr ActionShortcut table[] = {
         {"NewAction", "Ctrl+N", "start a new project"},
         {"OpenAction", "Ctrl+O", "open a project file"},
         {"SaveAction", "Ctrl+S", "save the project"},
@@ -33,6 +62,11 @@
         {"WaveformZoomToSelectionAction", "Z", "show the marked selection across the waveform"},
         {"WaveformWholeFileAction", "W", "show the whole file in the waveform"},
     };
+    static_assert(AllDifferent(table, &ActionShortcut::objectName),
+                  "an action is registered twice");
+    static_assert(AllDifferent(table, &ActionShortcut::keys),
+                  "two actions are given the same key");
+    static const std::vector<ActionShortcut> shortcuts(std::begin(table), std::end(table));
     return shortcuts;
 }
 
